`hearth log` always prints every kept change of an area in full. To learn which change altered one setting, the user has to read through all the differences. To look at a single change before undoing it, they have to pick it out of the whole list.

Let `log` take an optional PATH and list only changes that touched the value there, something inside it, or something that holds it, with only those differences. Changes whose files cannot be compared should stay listed and say so. Also let `log` take `--change N` to show one change. Plain `hearth log AREA` must print what it prints today.

The log function walks the former files from newest to oldest, reads each one, builds a LoggedChange between it and the text that followed, and prints it unconditionally. The only things it takes from the command line are the area and json. There is therefore no way to ask about one setting or one change, and the reader has to search the output by eye. That is most awkward just before `hearth undo wifi --change 12`, because choosing the number is the reason for reading the list.

I want two ways to narrow the list: a positional PATH after AREA, and `--change N`, which undo already has with the same meaning of N. Both belong in this command rather than in a text filter behind it. A filter such as grep would keep the difference lines but lose the heading with the number, and it would miss a change that replaced a whole object around the setting.

The path test has to work in both directions. If the user asks for `radios.[0]`, a difference at `radios.[0].channel` counts because it lies inside. If they ask for `radios.[0].channel`, a difference at `radios.[0]` counts too, because an element that comes or goes as a whole takes its channel with it. So two paths touch when one is a prefix of the other, which std::mismatch over the two step vectors answers directly: the paths touch if either side is used up at the point where they part.

I compare steps rather than text. With a plain string prefix, a member named `channelWidth` would match a question about `channel`. Index steps are compared by their index and member steps by their name, so the spelling of an index does not matter either.

The rule is generous in one case. A difference above the requested path is listed even if neither side had anything at the requested path itself, for example a scalar `a` that goes from 1 to 2 when the user asks for `a.b`. I accept that, because the line printed shows plainly what happened, and an extra entry does less harm here than a missing one. Array positions mean what the differences already print, so the user can copy a path from the output of log and ask for it.

LoggedChange currently computes its differences anew on every call of differences(). With a filter, log must first know whether anything is left and then print it, which would mean comparing both documents twice. I therefore compute the filtered vector once in the constructor and keep it as a member. A Difference borrows its values from the documents, so the vector is declared after was_ and is_; that also guarantees both handles are initialized when the comparison runs.

Files that do not parse need a decision. Today the class returns no differences when either side is null. If I simply hid changes with an empty vector, a change that replaced a broken file would vanish from a narrowed list, although it may be the very one that matters. So such a change stays listed, and the text form adds a line that it is not known whether it touched the path. In JSON its changes array is empty, and in a narrowed list an empty array can mean nothing else, because comparable changes without a match are left out. I put that into the help text.

For `--change` I do not want to read every former file and throw most of the work away. It is enough to read the chosen former file and whatever took its place. The loop first steps over the newer changes while remembering the file name of the last one passed, reads that file as the newer text, and ends right after the chosen change. The current database may still be missing, so only that file keeps the exists check; a former file that cannot be read still raises a Failure.

As an example, take former files 11, 12 and 13, where change 12 turned `radios.[0].channel` from 6 to 11 and the other two touched only `radios.[1]`. Today `hearth log wifi` prints three headings with their differences, and a second positional argument has no option to receive it. Afterwards `hearth log wifi radios.[0]` prints the heading of 12 and the line `~ radios.[0].channel: 6 -> 11`. `hearth log wifi --change 12` reads the former files 13 and 12 and prints the same entry, since 13 holds what change 12 left behind.

The lookup by number exists already in chosenOf, with fitting messages for an area without former files and for an unknown number. I reuse it instead of writing a second search. It now takes the area and the number instead of the options struct, returns a reference into the vector, and stands before log so that both commands can call it. undo still copies the result into its own FormerFile, and 0 still means the newest change for it. Its two Failure texts and the kNo exit stay as they are.

The shared HistoryOptions struct no longer fits. addCommand inspects the options type, and a member called path is copied into every Failure of that command. That is right for log, where the JSON form of a failure should name the path, but undo has no path. I split the struct into UndoOptions and LogOptions, so each holds only what its command reads. undo loses a json member that it did not use anyway.

An empty result also needs a clear answer. When former files exist but none touched the path, printing nothing would look like a fault, so the text form writes a note that says so, and it names the number if `--change` was given. The note for an area without any former file keeps its wording. JSON prints an empty array in these cases, as it does now for an area without history. None of this sets an exit code: an empty list is still a completed question.

The plain call must not change. An empty path becomes a default-constructed Path, which is the root, so the requested side is used up at once in the prefix test and each difference passes. isListed() is true for the root without looking further, and the extra line about unparsable files appears only for a path other than the root. The loop then starts at the newest former file, with the database as the newer text, and runs to the oldest.

Tests should pin down the prefix rule in both directions, and that a sibling such as `radios.[1]` or a longer member name does not match. They should also check that a change next to a broken file stays in a narrowed list, that `--change` on a middle change compares it with its direct successor and not with the current file, and that an unknown number ends with kNo. A comparison of plain `hearth log wifi` in text and JSON before and after guards the default, and an undo with `--change` covers the shared lookup.

@@ -13,6 +13,7 @@
 #include "tools/document/history.h"
 #include "tools/document/input.h"
 #include "tools/document/loaded_file.h"
+#include "tools/document/path.h"
 #include "tools/store/differences.h"
 #include "tools/terminal/json_text.h"
 #include "tools/terminal/text.h"
@@ -20,13 +21,18 @@
 namespace hearth::tool {
 namespace {
 
-// One struct for undo and log: undo reads area, change, yes and noSchema from its command line,
-// and log reads area and json.
-struct HistoryOptions {
+struct UndoOptions {
   std::string area;
   unsigned long change = 0;  // 0: the last one
   bool yes = false;
   bool noSchema = false;
+};
+
+// Apart from UndoOptions, because a member `path` is told to every Failure of the command.
+struct LogOptions {
+  std::string area;
+  std::string path;          // empty: the whole area
+  unsigned long change = 0;  // 0: all that are kept
   bool json = false;
 };
 
@@ -53,17 +59,37 @@
   }
 }
 
+// Whether what changed is the value at the asked path, something inside it, or something that holds
+// it: an object that comes or goes takes its members with it. So one path must begin with the other.
+bool touches(const Path& changed, const Path& asked) {
+  const auto apart =
+      std::mismatch(changed.steps.begin(), changed.steps.end(), asked.steps.begin(),
+                    asked.steps.end(), [](const Step& one, const Step& other) {
+                      return one.isIndex == other.isIndex &&
+                             (one.isIndex ? one.index == other.index : one.name == other.name);
+                    });
+  return apart.first == changed.steps.end() || apart.second == asked.steps.end();
+}
+
 // A change as log shows it, between the file that it replaced and the one that took its place.
 class LoggedChange {
  public:
   // The fingerprint of the newer text is compared with former.after, the one recorded for what
   // this change wrote. When they differ, the next file is not what the change left behind, so its
   // differences also hold edits made outside this command.
-  LoggedChange(const FormerFile& former, const std::string& oldText, const std::string& newText)
+  // Of the differences, only those that touch the asked path are kept; the root keeps them all.
+  LoggedChange(const FormerFile& former, const std::string& oldText, const std::string& newText,
+               const Path& asked)
       : former_(former),
+        asked_(asked),
         was_(documentIn(oldText, former.file)),
         is_(documentIn(newText, former.file)),
-        isShared_(fingerprintOfText(newText) != former.after) {}
+        isShared_(fingerprintOfText(newText) != former.after),
+        differences_(differencesAsked()) {}
+
+  // False for a change that did not touch the asked path. Where a text does not parse, nobody can
+  // tell, so the change is listed rather than silently left out.
+  bool isListed() const { return asked_.isRoot() || !isComparable() || !differences_.empty(); }
 
   // Differences are listed only when both texts parse. A broken older file gets a note on the
   // heading line; a broken newer file just shows no difference lines.
@@ -72,8 +98,11 @@
                      timeOf(former_.time) +
                      (isShared_ ? "  together with a change that somebody else made later" : "") +
                      (was_ == nullptr ? "  replaced a file that does not parse" : ""));
-    for (const Difference& difference : differences()) {
+    for (const Difference& difference : differences_) {
       context.out.line("    " + lineOf(difference, "", context.out));
+    }
+    if (!asked_.isRoot() && !isComparable()) {
+      context.out.line("    it is not known whether this touched " + asked_.shown());
     }
   }
 
@@ -83,7 +112,7 @@
   json_object* json(const std::string& area) const {
     json_object* const object = json_object_new_object();
     json_object* const changes = json_object_new_array();
-    for (const Difference& difference : differences()) {
+    for (const Difference& difference : differences_) {
       json_object_array_add(changes, json_object_get(objectOf(difference, area)->jobj));
     }
     json_object_object_add(object, "number",
@@ -95,69 +124,114 @@
   }
 
  private:
-  std::vector<Difference> differences() const {
-    return was_ == nullptr || is_ == nullptr ? std::vector<Difference>()
-                                             : differencesOf(rootOf(was_), rootOf(is_));
-  }
-
-  // Held by reference, so the FormerFile must outlive this object; log builds and uses each
-  // LoggedChange within one step of its loop.
+  bool isComparable() const { return was_ != nullptr && is_ != nullptr; }
+
+  // Called by the constructor, once asked_, was_ and is_ are set.
+  std::vector<Difference> differencesAsked() const {
+    if (!isComparable()) {
+      return {};
+    }
+    std::vector<Difference> found = differencesOf(rootOf(was_), rootOf(is_));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](const Difference& difference) {
+                                 return !touches(difference.path, asked_);
+                               }),
+                found.end());
+    return found;
+  }
+
+  // Held by reference, so the FormerFile and the Path must outlive this object; log builds and uses
+  // each LoggedChange within one step of its loop.
   const FormerFile& former_;
+  const Path& asked_;
   const Handle was_;
   const Handle is_;
   const bool isShared_;  // the difference holds more than the change
+  // Borrows values from was_ and is_, so it stands behind them.
+  const std::vector<Difference> differences_;
 };
 
+// The former file of the change with this number, or of the newest change for 0. It undoes that
+// change, and all that came after it.
+const FormerFile& chosenOf(const std::vector<FormerFile>& all, const std::string& area,
+                           unsigned long change) {
+  // No former file at all is an answer of no, not a usage error, whether or not --change was
+  // given.
+  if (all.empty()) {
+    throw Failure(Exit::kNo, "area " + area + ": no former file is kept");
+  }
+  // all.back() is the newest former file, the same one that log lists first.
+  if (change == 0) {
+    return all.back();
+  }
+  // The match is by number and not by position, because --change takes the number that log prints.
+  const auto found = std::find_if(all.begin(), all.end(), [&](const FormerFile& former) {
+    return former.number == change;
+  });
+  if (found == all.end()) {
+    throw Failure(Exit::kNo, "area " + area + ": no change " + std::to_string(change) +
+                                 " is kept; 'hearth log " + area + "' lists them");
+  }
+  return *found;
+}
+
+// Says why a list has nothing in it.
+void noteNothingListed(const LogOptions& options, const Path& asked, bool isAnyKept) {
+  if (!isAnyKept) {
+    Context::note("no former file of the area " + options.area + " is kept");
+  } else if (options.change != 0) {
+    Context::note("change " + std::to_string(options.change) + " of the area " + options.area +
+                  " did not touch " + asked.shown());
+  } else {
+    Context::note("no change of the area " + options.area + " that is kept touched " +
+                  asked.shown());
+  }
+}
+
 // The newest change first; each lies between one former file and the next.
-void log(Context& context, const HistoryOptions& options) {
+void log(Context& context, const LogOptions& options) {
   const std::string file = databaseFile(areaOf(options.area));
+  const Path asked = options.path.empty() ? Path() : Path(options.path);
   const std::vector<FormerFile> all = formerFiles(file);
+  auto former = all.rbegin();
+  auto end = all.rend();
+  std::string newerFile = file;
+  // For one change, only its former file and the file that came after it are read.
+  if (options.change != 0) {
+    const unsigned long number = chosenOf(all, options.area, options.change).number;
+    for (; former->number != number; ++former) {
+      newerFile = former->file;
+    }
+    end = former + 1;
+  }
   TreeMapObject array(true);
-  std::string newer = exists(file) ? readWhole(file) : "";
-  // Walks the former files from the last to the first. newer starts as the current file, or an
-  // empty text when it is missing, and then takes each older text in turn. So every change is
-  // shown between its former file and the file that came after it.
-  for (auto former = all.rbegin(); former != all.rend(); ++former) {
+  bool isAnyListed = false;
+  // Walks the former files from the last to the first. newer starts as the file that came after
+  // the first one shown, or an empty text when that is the current file and it is missing, and then
+  // takes each older text in turn. So every change is shown between its former file and the file
+  // that came after it.
+  std::string newer = newerFile != file || exists(file) ? readWhole(newerFile) : "";
+  for (; former != end; ++former) {
     std::string older = readWhole(former->file);
-    const LoggedChange change(*former, older, newer);
+    const LoggedChange change(*former, older, newer, asked);
+    // The text just read as older is the newer side of the next, earlier change.
+    newer = std::move(older);
+    if (!change.isListed()) {
+      continue;
+    }
+    isAnyListed = true;
     if (options.json) {
       json_object_array_add(array.jobj, change.json(options.area));
     } else {
       change.print(context);
     }
-    // The text just read as older is the newer side of the next, earlier change.
-    newer = std::move(older);
-  }
-  // In JSON, an area with no former files prints an empty array; only the text form notes that
-  // none is kept.
+  }
+  // In JSON, a list with nothing in it is an empty array; only the text form notes why.
   if (options.json) {
     context.out.line(jsonText(array.jobj, context.out));
-  } else if (all.empty()) {
-    Context::note("no former file of the area " + options.area + " is kept");
-  }
-}
-
-// The former file that undoes the change, and all that came after it.
-FormerFile chosenOf(const std::vector<FormerFile>& all, const HistoryOptions& options) {
-  // No former file at all is an answer of no, not a usage error, whether or not --change was
-  // given.
-  if (all.empty()) {
-    throw Failure(Exit::kNo, "area " + options.area + ": no former file is kept");
-  }
-  // all.back() is the newest former file, the same one that log lists first.
-  if (options.change == 0) {
-    return all.back();
-  }
-  // The match is by number and not by position, because --change takes the number that log prints.
-  const auto found = std::find_if(all.begin(), all.end(), [&](const FormerFile& former) {
-    return former.number == options.change;
-  });
-  if (found == all.end()) {
-    throw Failure(Exit::kNo, "area " + options.area + ": no change " +
-                                 std::to_string(options.change) + " is kept; 'hearth log " +
-                                 options.area + "' lists them");
-  }
-  return *found;
+  } else if (!isAnyListed) {
+    noteNothingListed(options, asked, !all.empty());
+  }
 }
 
 // The current text must have the fingerprint that the last change wrote; any other means the file
@@ -172,14 +246,14 @@
 }
 
 // The file comes back byte by byte, so it is written as it is and not as a document.
-void undo(Context& context, const HistoryOptions& options) {
+void undo(Context& context, const UndoOptions& options) {
   const unsigned int area = areaOf(options.area);
   const std::string file = databaseFile(area);
   // The lock is held until undo returns, so the read, the check and the save see one unchanging
   // file.
   const FolderLock lock(file);
   const std::vector<FormerFile> all = formerFiles(file);
-  const FormerFile former = chosenOf(all, options);
+  const FormerFile former = chosenOf(all, options.area, options.change);
   const std::string old = exists(file) ? readWhole(file) : "";
   // With --yes the check is skipped and later outside edits are taken back along with the chosen
   // change.
@@ -215,7 +289,7 @@
 }  // namespace
 
 void addHistoryCommands(CLI::App& app, Context& context) {
-  const auto undoing = addCommand<HistoryOptions>(
+  const auto undoing = addCommand<UndoOptions>(
       app, context, "undo",
       "Take back the last change of an area that was made with this command\n\n"
       "The former file comes back as it was, and what differs is printed. A second undo takes "
@@ -232,12 +306,21 @@
   undoing.app->add_flag("--no-schema", undoing.options.noSchema,
                         "although it does not conform to AREA_SCHEMA.ldb");
 
-  const auto logging = addCommand<HistoryOptions>(
+  const auto logging = addCommand<LogOptions>(
       app, context, "log",
       "List the changes of an area that were made with this command, newest first\n\n"
-      "Each with its number, its time, and what it changed. Secrets are not shown.",
-      "  hearth log wifi", log);
+      "Each with its number, its time, and what it changed. Secrets are not shown.\n\n"
+      "With a PATH, only the changes that touched the value there, something inside it or "
+      "something\n"
+      "that holds it, and only those differences. A change whose files do not both parse is listed\n"
+      "too, in JSON with no differences, because nobody can tell what it touched.",
+      "  hearth log wifi\n  hearth log wifi radios.[0].channel\n  hearth log wifi --change 12",
+      log);
   logging.app->add_option("AREA", logging.options.area, "the area")->required();
+  logging.app->add_option("PATH", logging.options.path, "only what touched the value at this path");
+  // Left out, change stays 0 and every change is looked at.
+  logging.app->add_option("--change", logging.options.change, "only the change of this number")
+      ->type_name("N");
   logging.app->add_flag("--json", logging.options.json, "print the list as JSON");
 }
 
